The Bundle tests never give the temporary Demo.app a language folder, so a mistake in how a bundle picks up localized resources would pass them unnoticed. Please cover a user whose language the bundle has and one whose language it lacks. The tests should pin down the chosen localization, which file wins when both the resources and the language folder hold it, and the order in which a string is looked up: language table, base table, default value, key. The existing tests must keep their results whatever language the machine uses.

The fixture builds Demo.app with its files directly in Resources, among them an `AudioDeviceName.strings` whose one entry maps `hdpn` to "Headphones". There is no `.lproj` folder in it. A `Bundle` over this folder therefore has no localization to choose, whatever languages the user prefers. Yet the class promises more than that: `localization()` reports the chosen language, and both `pathForResource` and `localizedString` are documented to consult that language's folder. None of this is reached from the present fixture.

The gap matters because the two lookups treat the language folder in opposite orders. `pathForResource` looks among the resources first and goes to the language folder only for a file that is missing there. `localizedString` looks in the language's table first and then in the base table. It would be easy for someone tidying `Bundle` to make the two orders agree, and these tests would still pass. I want each order held by a check that fails when it is reversed.

I add a Spanish folder, `es.lproj`, through a fixture helper called `addSpanish`, and not in `SetUp`. If `SetUp` created it, every test would depend on the language of the machine: on a Spanish desktop `hdpn` would come back as "Auriculares" in the existing strings test, which expects "Headphones". With the helper, only a test that also sets the user's language has the folder at all. Setting a language for the whole fixture would avoid that too, but it would put a hidden setting under tests that have nothing to do with languages.

For the language itself I use `UserLanguage` from the test support header. It sets `LANGUAGE` and the locale variables while it lives and then restores them. Its one-argument form selects a locale under which `LANGUAGE` counts, so the tests need not set the variables themselves. It has to be constructed before the `Bundle`, because the bundle chooses its localization once, from the languages in force at that time.

The resource test uses two files. `welcome.txt` exists only in the Spanish folder, so for a Spanish user `pathForResource("welcome", "txt")` gives the path under `Resources/es.lproj`. The same result is expected when the name carries the extension and the type is empty. `icon.png` exists in both places, and the expected path is the one directly in `Resources`. A name found in neither place still gives `std::nullopt`, so consulting a second folder does not turn a missing file into a path.

The strings test needs a key that the base table has and the Spanish table leaves out; otherwise it could not tell a fallback for a single entry from a fallback for a whole table. The base table has only `hdpn`, so I give it a second entry, `ispk` with "Speakers". The Spanish table holds `hdpn` alone. With the present fixture, `localizedString("hdpn", "", "AudioDeviceName")` can only give "Headphones", even for a Spanish user. With the Spanish folder it gives "Auriculares" for that user.

The default value deserves care, because it could hide a wrong order. For `ispk` I therefore pass "TV" as the default and expect "Speakers". If the lookup stopped at the Spanish table, the answer would be "TV", and the check would fail. I also pass "TV" for `hdpn`, where the Spanish entry must win. For `hdmi`, which neither table has, "TV" is the right answer, and with an empty default the key itself comes back.

Both tests then switch to French, for which the bundle has no folder. There `localization()` must be `std::nullopt`, `welcome.txt` must not be found, and `hdpn` must give "Headphones" again. Without this half, code that took any `.lproj` folder it came across would satisfy the Spanish checks. The French setting is nested inside the Spanish one and is destroyed first, so each object puts back what it found. Since the first bundle is still alive at that point, I also check that it keeps "es", which is what choosing once means.

I leave regional forms such as `es_MX` and lists of several languages alone. How those are matched to folder names is a policy of its own, and the interface does not spell it out, so any expectation I wrote here would be a guess. The checks I add rest on the documented lookup orders and on the constructor making the choice. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the language's folder.

@@ -1,7 +1,7 @@
 /*
  * Tests a Bundle built over a temporary Demo.app. It covers resource lookup by name and type,
- * strings tables read as XML property lists with the key as the fallback, and the folder paths
- * TQZAppTool takes from the main bundle.
+ * strings tables read as XML property lists with the key as the fallback, the language's folder,
+ * and the folder paths TQZAppTool takes from the main bundle.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -12,6 +12,7 @@
 
 using platform::bundle::Bundle;
 using sonvela::test::TempHome;
+using sonvela::test::UserLanguage;
 
 namespace {
 
@@ -22,11 +23,24 @@
         sonvela::test::makeDirs(app + "/Resources");
         sonvela::test::writeAll(app + "/Resources/AudioDeviceName.strings",
                                 "<plist version=\"1.0\"><dict><key>hdpn</key>"
-                                "<string>Headphones</string></dict></plist>");
+                                "<string>Headphones</string><key>ispk</key>"
+                                "<string>Speakers</string></dict></plist>");
         sonvela::test::writeAll(app + "/Resources/Localizable.strings",
                                 "<plist version=\"1.0\"><dict><key>Sonvela</key>"
                                 "<string>Sonvela Settings</string></dict></plist>");
         sonvela::test::writeAll(app + "/Resources/icon.png", "png");
+    }
+    // A Spanish folder: a table without "ispk", a file of its own, and an icon that the resources
+    // hold too. Only tests that set the user's language add it, so that the others do not depend
+    // on the language of the machine.
+    void addSpanish() {
+        const std::string folder = app + "/Resources/es.lproj";
+        sonvela::test::makeDirs(folder);
+        sonvela::test::writeAll(folder + "/AudioDeviceName.strings",
+                                "<plist version=\"1.0\"><dict><key>hdpn</key>"
+                                "<string>Auriculares</string></dict></plist>");
+        sonvela::test::writeAll(folder + "/welcome.txt", "Hola");
+        sonvela::test::writeAll(folder + "/icon.png", "png");
     }
     TempHome home;
     std::string app;
@@ -42,6 +56,26 @@
     EXPECT_EQ(bundle.pathForResource("missing", "png"), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("", ""), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("../Resources/icon", "png"), std::nullopt);
+}
+
+// The language's folder is searched only for what the resources themselves do not hold.
+TEST_F(BundleFiles, ResourcesAreFoundInTheLanguageFolder) {
+    addSpanish();
+    UserLanguage spanish("es");
+    Bundle bundle(app);
+    const std::string welcome = app + "/Resources/es.lproj/welcome.txt";
+    EXPECT_EQ(bundle.localization(), "es");
+    EXPECT_EQ(bundle.pathForResource("welcome", "txt"), welcome);
+    EXPECT_EQ(bundle.pathForResource("welcome.txt", ""), welcome);
+    EXPECT_EQ(bundle.pathForResource("icon", "png"), app + "/Resources/icon.png");
+    EXPECT_EQ(bundle.pathForResource("missing", "png"), std::nullopt);
+
+    // A language without a folder gets the base resources. The first bundle keeps its choice.
+    UserLanguage french("fr");
+    Bundle base(app);
+    EXPECT_EQ(base.localization(), std::nullopt);
+    EXPECT_EQ(base.pathForResource("welcome", "txt"), std::nullopt);
+    EXPECT_EQ(bundle.localization(), "es");
 }
 
 TEST_F(BundleFiles, StringsTablesFallBackToTheKey) {
@@ -65,6 +99,22 @@
     EXPECT_EQ(bundle.localizedString("hdpn", "", "AudioDeviceName"), "hdpn");
 }
 
+// The language's table comes first, then the base table, then the default value or the key.
+TEST_F(BundleFiles, StringsComeFromTheLanguageFirst) {
+    addSpanish();
+    const char* table = "AudioDeviceName";
+    UserLanguage spanish("es");
+    Bundle bundle(app);
+    EXPECT_EQ(bundle.localizedString("hdpn", "", table), "Auriculares");
+    EXPECT_EQ(bundle.localizedString("hdpn", "TV", table), "Auriculares");
+    EXPECT_EQ(bundle.localizedString("ispk", "TV", table), "Speakers");
+    EXPECT_EQ(bundle.localizedString("hdmi", "TV", table), "TV");
+    EXPECT_EQ(bundle.localizedString("hdmi", "", table), "hdmi");
+
+    UserLanguage french("fr");
+    EXPECT_EQ(Bundle(app).localizedString("hdpn", "", table), "Headphones");
+}
+
 // With the main bundle overridden, both paths end in exactly one slash. The override is cleared
 // before the running program's own paths are checked.
 TEST_F(BundleFiles, FolderPathsEndInOneSlash) {
